The command runner benchmark documents targets for its three figures: at most 1.5 for each of the two ratios, and under 30 MiB for memory growth. It never acts on them. A run that misses a target still exits with 0, so a script cannot notice a regression without parsing the output. Please add a `--check` option that names each missed target on standard error and then exits with status 2. The three figure lines must stay the same and come last. Without arguments, nothing should change. Any other argument, ignored today, should stop the program with status 1 before it measures.

The benchmark states its targets in one place only, the comment at the top. It says at most 1.5 for `spawn_ratio`, at most 1.5 for `throughput_ratio` and under 30 for `rss_growth_mib`. The end of `main` prints the three figures and returns 0 whatever they are. Nothing in the program knows what a good figure is, so judging a run is left to whoever reads the output.

A person at a terminal can manage with that, but a script cannot. To catch a slower runner, a script has to parse three lines and carry its own copy of the limits, including the detail that two of them allow equality and the third does not. That copy can drift away from the comment. The program has the figures and documents the limits, so it is the right place to compare them.

I make the comparison optional, behind `--check`, and do not always return a failure on a miss. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status. Without arguments the three lines and the final status 0 stay as they are. With `--check` the same measurements run and the same three lines appear, and only the verdict is new.

The limits become named constants beside `kSpawnRuns` and `kRounds`: `kMaxSpawnRatio`, `kMaxThroughputRatio` and `kRssGrowthLimitMiB`. The two ratios share the value 1.5, but I keep separate constants because they are separate targets, and one may be tightened without the other. The comparisons follow the documented wording exactly: `<=` for the ratios and `<` for the growth. A ratio of exactly 1.5 therefore passes, and a growth of exactly 30 MiB misses.

A missed target needs a status of its own. `die` already ends the program with status 1, and that means the benchmark could not do its work. If a miss also gave 1, a script could not tell a slow runner from a failed pipe or a child that did not start. So a miss gives 2, held in `kMissedStatus`, and the comment at the top explains both values.

Take a run with a spawn ratio of 1.62, a throughput ratio of 1.1 and a growth of 26.5. Today it prints 1.620, 1.100 and 26.5 and exits with 0. With `--check` it first writes "bench_command_runner: spawn_ratio is 1.620000, target at most 1.5" to standard error, then prints the same three lines and exits with 2. Without the option, the result is the same as today.

Rounding needs a decision. The ratios are printed with three decimals and the growth with one, so a ratio of 1.5004 appears as 1.500 although it is over the limit. In the other direction, a growth of 30690 KiB is about 29.97 MiB, which appears as 30.0 although it is under the limit. I compare the unrounded values, because rounding first would quietly move the limits. The message for a miss uses six decimals, so the first case reads 1.500400 and does not seem to contradict itself. The second case passes, and the comment on `targetsMet` says that the full values count.

One run can miss several targets, and all of them should be named, because stopping at the first would hide a memory problem behind a slow spawn. `targetsMet` therefore evaluates all three expectations and remembers whether any of them failed. Each expectation is passed as the condition that must hold, not as the condition for a miss. A NaN makes every such comparison false, so it counts as a miss and cannot slip through as a pass.

The order of the output matters as well. The comment at the top promises that the program ends with the three figure lines, and a reader may well take the tail of the combined output. If the misses came after the figures, they would push those lines up whenever both streams go to a terminal. I run the comparison before the first `printf`, so the figures stay last there. If standard output goes to a pipe together with standard error, its buffered text is normally written at exit, so the order is the same.

Once an option exists, a mistyped one becomes a risk. Today `main` takes no parameters, so every argument is ignored. If that continued, `--chek` would run the whole benchmark and exit with 0, which looks exactly like a met target. `checkRequested` therefore hands any other argument to `die`, which gives status 1. This is a visible change for anyone who passes stray arguments today. I know of no such caller, but scripts that start the benchmark should still be checked for it.

The place and manner of reading the arguments also matter. It has to happen first, so that a wrong argument does not cost a full run. However, the memory measurement deliberately comes first in `main`, while the allocator holds no pages of earlier runs. For this reason I compare each argument through a `std::string_view`, which allocates nothing. A string is built only on the path into `die`, where no measurement follows. The option can be given twice without harm, since it only sets a flag.

A test of the program as a whole should not depend on real timings meeting the targets. What it can pin down is that an unknown argument gives status 1 and no figure lines, and that a completed run without arguments gives 0 and the three lines in their present format. With `--check`, a completed run should give 0 with no miss named or 2 with at least one, and the three lines should come last in both cases. The boundaries are best confirmed by calling `targetsMet` with fixed values: 1.5 passes for either ratio, 1.5004 misses, a growth of 29.97 passes and 30 misses.

@@ -6,6 +6,11 @@
 // Ends with three lines: "spawn_ratio: X" (runner time over plain spawn and
 // wait; target at most 1.5), "throughput_ratio: X" (target at most 1.5) and
 // "rss_growth_mib: X" (target under 30). Ratios are medians of interleaved rounds.
+//
+// With --check the figures are also held against these targets: each one that
+// misses is named on standard error, ahead of the three lines, and the exit
+// status is then 2. Without it a missed target does not change the status.
+// Status 1 means that the benchmark itself failed or got an unknown argument.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +27,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +49,33 @@
 constexpr int kRounds = 9;
 constexpr char kHead[] = "/usr/bin/head";
 
+// The targets of --check. A ratio may equal its limit, the growth may not.
+constexpr double kMaxSpawnRatio = 1.5;
+constexpr double kMaxThroughputRatio = 1.5;
+constexpr double kRssGrowthLimitMiB = 30;
+
+// Exit status when --check finds a missed target; die() uses 1.
+constexpr int kMissedStatus = 2;
+
 std::vector<std::string> floodArguments() { return {"-c", "31457280", "/dev/zero"}; }
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_command_runner: %s\n", message.c_str());
   std::exit(1);
+}
+
+// True when --check is given. Any other argument ends the program before the
+// first measurement, so that a mistyped option never passes for a met target.
+// Known arguments are read without allocating, as the memory measurement is next.
+bool checkRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      die(std::string("unknown argument ") + argv[i] + "; the only option is --check");
+    }
+    check = true;
+  }
+  return check;
 }
 
 LocalCommandResult runCommand(const std::string& executable,
@@ -116,9 +144,37 @@
   return static_cast<double>(peak - before) / 1024.0;
 }
 
+struct Figures {
+  double spawnRatio;
+  double throughputRatio;
+  double rssGrowthMiB;
+};
+
+// Holds the figures against the targets and names each one that misses on
+// standard error. The full values count, not the rounded ones that main prints;
+// six decimals keep a miss by 1.5004 from reading as 1.500. NaN is a miss.
+bool targetsMet(const Figures& figures) {
+  bool allMet = true;
+  const auto expect = [&allMet](bool met, const char* name, double value, const char* bound,
+                                double target) {
+    if (met) return;
+    allMet = false;
+    std::fprintf(stderr, "bench_command_runner: %s is %.6f, target %s %.1f\n", name, value, bound,
+                 target);
+  };
+  expect(figures.spawnRatio <= kMaxSpawnRatio, "spawn_ratio", figures.spawnRatio, "at most",
+         kMaxSpawnRatio);
+  expect(figures.throughputRatio <= kMaxThroughputRatio, "throughput_ratio",
+         figures.throughputRatio, "at most", kMaxThroughputRatio);
+  expect(figures.rssGrowthMiB < kRssGrowthLimitMiB, "rss_growth_mib", figures.rssGrowthMiB,
+         "under", kRssGrowthLimitMiB);
+  return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = checkRequested(argc, argv);
   // Memory first, while the allocator holds no pages of earlier runs.
   const double growth = floodGrowthMiB();
   std::vector<double> spawnRatios;
@@ -135,8 +191,11 @@
     spawnRatios.push_back(runner / plain);
     throughputRatios.push_back(seconds([] { runnerFlood(); }) / seconds(plainFlood));
   }
-  std::printf("spawn_ratio: %.3f\n", median(spawnRatios));
-  std::printf("throughput_ratio: %.3f\n", median(throughputRatios));
-  std::printf("rss_growth_mib: %.1f\n", growth);
-  return 0;
-}
+  const Figures figures{median(spawnRatios), median(throughputRatios), growth};
+  // Misses are named before the figures, so that the three lines stay last.
+  const bool missed = check && !targetsMet(figures);
+  std::printf("spawn_ratio: %.3f\n", figures.spawnRatio);
+  std::printf("throughput_ratio: %.3f\n", figures.throughputRatio);
+  std::printf("rss_growth_mib: %.1f\n", figures.rssGrowthMiB);
+  return missed ? kMissedStatus : 0;
+}
